Some of the main window's colour scheme handling depends on a scheme's row position or its translated caption, and it goes wrong when the stored index is unknown. An unknown index after Obsidian turns the ribbon caption blue while the toolbar stays Obsidian. At start-up it leaves the popup menus and the folder tree caption without the styles in use. The scheme menu finds its tick by comparing texts, and a scheme action without a usable index selects the first scheme.

Special looks should follow the styles in use, an unknown index should keep a consistent look, the tick should follow the index, and such an action should do nothing.

ApplyColorScheme does two jobs in one block. It chooses the styles for the stylers in state_.Stylers, and it hands those styles to the ribbon pager, the status bar, the navigation bar, the menus and the folder tree. Both jobs sit behind the test index < ColorSchemeCount, so an index outside the table skips the choice and also the styling of the widgets. The code after the block then runs for any index.

That split causes a visible fault in the ribbon caption. The hint and design colours come from state_.Stylers, as the comment there says, so for an unknown index they repeat the previous scheme's toolbar. The caption text colour is the exception, because it is chosen by index == 1. The two sources agree as long as the index is in the table and disagree once it is not.

Take ApplyColorScheme(1) followed by ApplyColorScheme(9). After the first call the toolbar styler is Obsidian's and the caption text is QColor(240, 240, 255). The second call leaves the styler alone, because 9 is not below the scheme count of 7, but index == 1 is now false and the caption becomes Qt::blue. The result is blue text meant for the lighter toolbars on a toolbar that still has its Obsidian style. If the colour is decided from state_.Stylers.tbStyler, the second call gives QColor(240, 240, 255) again.

The start-up case is related. The main window passes the index read from the settings to ApplyColorScheme, so an unknown value can arrive before any scheme has been applied. The stylers then hold their defaults, which are Office2003Blue throughout, and the hint and design colours follow them. StyleMenus and SetCaptionColors are never reached, however, so the menus get no style sheet and the folder tree caption gets no colours from the panel styler.

I want to keep the range check only around the choice of styles and always pass the stylers on to the widgets. For a valid index this gives the same calls in the same order as today. For an unknown index after a valid scheme it hands the widgets the styles they already have, which should cost a repaint at most. For an unknown index at start-up it gives the menus and the tree the default styles that the rest of the window already uses.

I considered falling back to a valid scheme for an unknown index, and I decide against it. The present comments say that such a value is stored, shown and written back as it is, and replacing it would overwrite a user's setting that a different build may understand. state_.ColorScheme therefore still receives the raw index, and the button caption is still empty for it.

The XP overrides have the other position dependency. XPScheme is the number 5, with a comment that it must move with its row. The special look really belongs to the panel style: flat, with a grey caption and black caption text. Testing row.Panel == S::WindowsXP states that directly, and no constant has to be kept in step with the table. I still have to check in the table that no other row uses that style for its panel, and likewise that only one row has the Obsidian toolbar. Their names and the present comments suggest that this is so.

A dedicated override field in each row would be the other obvious design. TColorSchemeRow is declared in the main window's header, though, and two exceptions hardly justify widening it. Deriving them from the styles keeps the change local. The row order still matters for another reason: the stored index and the actions' data select rows by position. The comment over the table should now give that as the reason for keeping the order.

Building the stylers fits well in a small function that takes a row and returns a complete TStylers. ApplyColorScheme can then replace state_.Stylers in one assignment, and no field of the previous scheme can survive by accident. The panel colours are still a copy taken from OfficeColors, so the XP changes touch that copy alone, as they do now. Bevels is false for the XP panel and true otherwise, which matches today's result.

The scheme menu has a weakness of a similar kind. gbtnColorSchemeDropDown strips '&' from the item's text but not from the caption it compares with. If a language file gave the caption as "&Luna" and the item showed the same text, the comparison would be "Luna" against "&Luna", and no item would be ticked. Two captions translated alike would tick two items. The actions already carry the scheme index in their data, so comparing that index with state_.ColorScheme is exact and does not depend on the language.

Reading the data needs some care, because QVariant::toInt returns 0 for an empty value. A plain comparison would tick an item without data whenever the first scheme is active. A click through miLunaClick has the same flaw today: an action without data applies row 0, and a value of 300 is cut to 44 by the conversion to uint8_t. I use one helper for both places that gives no index unless the data converts and lies inside the table. A click on an action without a usable index then does nothing, and such an item is never ticked.

ColorSchemeName keeps its result for every input, including the empty text without a language object. The language switch uses it for the scheme button, and that must not change. Only its comment has to be corrected, since the ticks no longer come from this text. One consequence is that the active scheme's item is ticked even when no language object exists, which I consider right.

Tests should pin down the sequence 1 then 9, expecting CaptionTextColor to stay QColor(240, 240, 255), GetColorScheme to return 9 and the stylers to be unchanged. The sequence 4 then 9 should still give blue. For scheme 5 the panel styler should have Bevels false and CaptionColor QColor(192, 192, 192), and moving on to scheme 6 should bring Bevels back to true. A window started with index 9 should have non-empty style sheets on its menus.

For the menu, a test can change an item's text, open the drop-down and expect the tick to stay on the item whose data equals the current index. With an unknown index no item should be ticked, as is already the case. An extra action without data, passed through the same handler, should leave the current scheme as it was. The ordinary scheme actions must still switch as before, provided that each carries its row index, which the existing comments say they do.

@@ -12,13 +12,14 @@
 #include "widgets/ToolBarPager.h"
 
 #include <QMenu>
+#include <optional>
 
 using S = TOfficeStyle;
 
 // Rows are picked by the scheme index that is stored in state and carried in each scheme action's
-// data. XPScheme and the index 1 test in ApplyColorScheme rely on row positions, so reordering
-// rows changes which scheme gets those overrides. The Classic and XP rows are the only ones that
-// mix styles.
+// data, so the order of the rows must stay. The looks that one scheme alone has follow from the
+// styles in its row, not from its position. The Classic and XP rows are the only ones that mix
+// styles.
 const TColorSchemeRow ColorSchemes[ColorSchemeCount] = {
     {"cap_luna", "miLuna", S::Office2007Luna, S::Office2007Luna, S::Office2007Luna, S::Office2007Luna,
      S::Office2007Luna, S::Office2007Luna, S::Office2007Luna},
@@ -38,8 +39,34 @@
 
 namespace {
 
-// Position of the "cap_xp" row in ColorSchemes. It must move with that row.
-constexpr int XPScheme = 5;
+// The row of a scheme index; none for an index past the table.
+const TColorSchemeRow* SchemeRow(uint8_t index)
+{
+    return index < ColorSchemeCount ? &ColorSchemes[index] : nullptr;
+}
+
+// The stylers' styles of one scheme. The panel colours are a copy, so the overrides for the
+// WindowsXP panel change only this copy: it is flat, with a grey caption and black caption text in
+// place of its style's own colours.
+TStylers SchemeStylers(const TColorSchemeRow& row)
+{
+    TStylers stylers;
+    stylers.tbStyler = row.Toolbar;
+    stylers.mnStyler = row.Menu;
+    stylers.pmStyler = row.PreviewMenu;
+    stylers.sbStyler = row.StatusBar;
+    stylers.NavBarStyle = row.NavBar;
+    stylers.opStyler = row.Pager;
+    TPanelStyler& panel = stylers.plStyler;
+    panel.Colors = OfficeColors(row.Panel);
+    panel.Bevels = row.Panel != S::WindowsXP;
+    if (row.Panel == S::WindowsXP) {
+        panel.Colors.CaptionTextColor = Qt::black;
+        panel.Colors.CaptionColor = QColor(192, 192, 192);
+        panel.Colors.CaptionColorTo = QColor(197, 192, 192);
+    }
+    return stylers;
+}
 
 // Builds a Qt style sheet from the style's office colours. Color is the background, TextColor is
 // the text, BorderColor is used for both the border and the separator (%3 twice), HotColor is the
@@ -56,16 +83,27 @@
              CssColor(c.ColorTo.darker(150)));
 }
 
+// The scheme index in an action's data; none when the data is not an index of the table, so that
+// an action without data does not pass for the first row.
+std::optional<uint8_t> ActionScheme(const QAction* action)
+{
+    bool isNumber = false;
+    const int index = action->data().toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= ColorSchemeCount)
+        return std::nullopt;
+    return uint8_t(index);
+}
+
 } // namespace
 
 // The result is empty for an index past the table or when no language object exists.
-// gbtnColorSchemeDropDown compares against this text, so an empty caption leaves no menu item
-// checked.
+// It is for display only: the scheme menu's check marks go by the index.
 QString TfmMain::ColorSchemeName(uint8_t index)
 {
-    if (index >= ColorSchemeCount || !LangObj)
+    const TColorSchemeRow* row = SchemeRow(index);
+    if (!row || !LangObj)
         return {};
-    return LangObj->Translate(QString::fromLatin1(ColorSchemes[index].CaptionKey));
+    return LangObj->Translate(QString::fromLatin1(row->CaptionKey));
 }
 
 // Must run after the stylers are set. The four popup menus take the menu styler, and the preview
@@ -84,42 +122,26 @@
     state_.ColorScheme = index;
     ribbon_.gbtnColorScheme->setText(ColorSchemeName(index));
 
-    // A stored index outside the table changes no style, and is written back as it is.
-    if (index < ColorSchemeCount) {
-        const TColorSchemeRow& row = ColorSchemes[index];
-        state_.Stylers.tbStyler = row.Toolbar;
-        state_.Stylers.mnStyler = row.Menu;
-        state_.Stylers.pmStyler = row.PreviewMenu;
-        state_.Stylers.sbStyler = row.StatusBar;
-        state_.Stylers.NavBarStyle = row.NavBar;
-        state_.Stylers.opStyler = row.Pager;
-        // The panel colours are copied here rather than read later, so the XP overrides below
-        // change only this copy.
-        state_.Stylers.plStyler.Colors = OfficeColors(row.Panel);
-        state_.Stylers.plStyler.Bevels = true;
-        // The XP scheme gets a flat panel with a grey caption and black caption text in place of
-        // its style's own colours.
-        if (index == XPScheme) {
-            state_.Stylers.plStyler.Bevels = false;
-            state_.Stylers.plStyler.Colors.CaptionTextColor = Qt::black;
-            state_.Stylers.plStyler.Colors.CaptionColor = QColor(192, 192, 192);
-            state_.Stylers.plStyler.Colors.CaptionColorTo = QColor(197, 192, 192);
-        }
-        ribbon_.tbPager->SetStyle(state_.Stylers.tbStyler);
-        StatusBar->SetStyle(state_.Stylers.sbStyler);
-        AdvNavBar->SetStyle(state_.Stylers.NavBarStyle);
-        StyleMenus();
-        FolderTree->SetCaptionColors(state_.Stylers.plStyler.Colors);
-    }
+    // A stored index outside the table keeps the stylers as they are, and is written back as it is.
+    // The widgets take the stylers in either case, so that a start with such an index shows the
+    // default styles on the menus and the folder tree too.
+    if (const TColorSchemeRow* row = SchemeRow(index))
+        state_.Stylers = SchemeStylers(*row);
+    ribbon_.tbPager->SetStyle(state_.Stylers.tbStyler);
+    StatusBar->SetStyle(state_.Stylers.sbStyler);
+    AdvNavBar->SetStyle(state_.Stylers.NavBarStyle);
+    StyleMenus();
+    FolderTree->SetCaptionColors(state_.Stylers.plStyler.Colors);
 
-    // These colours come from the styler rather than the row. For an out-of-range index the hint
-    // and design colours therefore repeat the previous scheme's toolbar.
+    // These colours come from the styler rather than the row. For an out-of-range index the hint,
+    // caption text and design colours therefore repeat the previous scheme's toolbar.
     const TOfficeColors tb = OfficeColors(state_.Stylers.tbStyler);
     ohStyler->HintColor = tb.Color;
     ohStyler->HintColorTo = tb.ColorTo;
     ohStyler->TextColor = tb.TextColor;
-    // Row 1 (Obsidian) gets a light caption text colour; every other scheme gets blue.
-    ribbon_.tbPager->SetCaptionTextColor(index == 1 ? QColor(240, 240, 255) : QColor(Qt::blue));
+    // The Obsidian toolbar gets a light caption text colour; every other style gets blue.
+    const bool obsidian = state_.Stylers.tbStyler == S::Office2007Obsidian;
+    ribbon_.tbPager->SetCaptionTextColor(obsidian ? QColor(240, 240, 255) : QColor(Qt::blue));
 
     // All the Design globals must be set before ReapplyDesign, because it reads them.
     DesignColor = state_.Stylers.plStyler.Colors.Color;
@@ -141,20 +163,20 @@
     ApplyDesignToRegistered();
 }
 
-// Matches by translated caption with '&' accelerator markers stripped, so an item whose text
-// differs from the caption stays unchecked.
+// Matches by the scheme index in the item's data, whatever the language makes of its text. An
+// index outside the table leaves every item unchecked.
 void TfmMain::gbtnColorSchemeDropDown()
 {
-    const QString current = ColorSchemeName(state_.ColorScheme);
     for (QAction* item : pmScheme->actions())
-        item->setChecked(item->text().remove(QLatin1Char('&')) == current);
+        item->setChecked(ActionScheme(item) == state_.ColorScheme);
 }
 
-// Shared by every scheme action. Data that is not an integer converts to 0 and selects the first
-// row.
+// Shared by every scheme action. An action whose data is not an index of the table changes
+// nothing.
 void TfmMain::miLunaClick(QAction* sender)
 {
-    ApplyColorScheme(uint8_t(sender->data().toInt()));
+    if (const std::optional<uint8_t> index = ActionScheme(sender))
+        ApplyColorScheme(*index);
 }
 
 // AnimationInterval is a static member, so the toggle affects every glow button at once: 50 while
